When a report worker's database call fails, the caller gets only SQLite's bare message. It does not say whether opening, setup, preparing or reading failed, or which rows were affected, so a damaged catalogue is hard to diagnose. A refused rowid binding is not reported at all.

Database errors should keep SQLite's message first, then state the step, the rowids for binding and reading, the result code and any system reason. Refused bindings should be reported as errors. A block that runs out of memory keeps its present text and must not affect blocks its worker reads later.

A worker reports trouble through `block.error`, and today that string is whatever `sqlite3_errmsg` returns. In `work()`, the open, the `PRAGMA cache_size` call and the prepare are joined by `||` in one condition, and a single assignment to `failure` covers all three. By the time the message is taken, the information about which call failed is gone.

That matters because the messages do not identify their source. A file that is not a database probably passes `sqlite3_open_v2`, since SQLite reads the header lazily, and fails only at the pragma or the prepare. The text "file is not a database" looks the same in either case. A failed open gives "unable to open database file" without the path, and without saying whether the file is missing or access is denied.

Reading has the same weakness. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, `read` stores the message alone, or "Unspecified" if it is empty. The function knows the block's rowids and how many rows it has already appended, and those are the facts somebody needs to find a damaged page. Neither reaches the caller.

The bindings are worse, because the results of both `sqlite3_bind_int64` calls are ignored. If SQLite refuses one, the loop still steps the statement with unbound or old values. The rows that come back are then filed under this block's number as if they were right. A diagnostic change that left this silent would miss the failure that is hardest to notice.

I put the formatting in one file-local function, `describeFailure`, which takes the connection and a short text for what the worker was doing. SQLite's own message stays at the front, so anyone who reads the start of the string still finds the same words, and the context follows in brackets. The "Unspecified" fallback moves there as well. Writing to stderr from a worker would be an alternative, but it would separate the details from the error that the caller already receives in block order: the report's writing loop takes its blocks through `rows.Next(block)`, and `block.error` travels with them.

For the code I use `sqlite3_extended_errcode`, because it distinguishes kinds of I/O error and corruption that share one message. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I also add the system's reason from `sqlite3_system_errno`, turned into text by `std::system_category()`. I restrict it to those two primary codes because the number describes a failed file access and would mislead next to, say, a syntax error. If the number is zero, I add nothing.

In `work()` the condition becomes three stages that share an `rc`, and `doing` is set just before each call. A later stage runs only if the earlier one returned `SQLITE_OK`, which is the order that `||` gives now. A null connection after a failed open still has to be handled, because SQLite leaves the pointer null when it cannot allocate the connection. In that case the text begins with "out of memory" as before, and it carries the code for `SQLITE_NOMEM`.

Take a missing file `/tmp/none.db`. The present lines store "unable to open database file" in every block this worker files. The new lines give "unable to open database file (opening /tmp/none.db; result code 14: No such file or directory)", where the last part is the wording that a typical POSIX system probably supplies. The path appears only for the opening stage, where it is most likely to be the cause.

Now take rowids 1 to 10000 and block 2. The offset is 8192 and the span is 9999, so the bound rowids are 8193 and 10000. If a step finds corruption after 512 rows, the present lines store "database disk image is malformed". The new lines store "database disk image is malformed (reading rowids 8193 to 10000, after 512 rows; result code 11)", or a larger extended code if SQLite has one. When the query is read whole, there is no range to name, so the text says "reading all rows".

The `std::bad_alloc` handler needs care for two reasons. Its short "out of memory" text probably fits in the string's internal buffer, whereas a longer text could allocate and throw again from inside the handler, which would end the process. I therefore leave that text alone. The second reason is that an exception thrown while a row is being appended skips the `sqlite3_reset` at the end of `read`. The worker's next binding is then refused because the statement is still active. With the bindings checked, that would surface as an API misuse error that hides the real cause, so the handler now resets the statement itself.

The order of calls matters at the step failure too. The message and codes have to be read before `sqlite3_reset`, and the new call sits where the old `sqlite3_errmsg` call sits. Each worker has its own connection, so no other worker can overwrite the error in between. After a refused binding, `read` returns at once with no lines and no rows, because stepping could only produce rows for the wrong range. A caller whose query takes `?1` and `?2` as documented does not notice the check. A ranged query without both parameters now gets an error where it used to get wrong rows.

Tests should open a path that does not exist and check that the error starts with SQLite's message and contains the path. A query with a syntax error should produce "preparing the query", and a ranged query without `?2` should produce "binding rowids" with the right bounds. A healthy catalogue should give the same lines and row counts as now, with an empty `error`. I would compare the start of the text and selected parts of it, since the system's wording varies between platforms. It still has to be checked whether any existing test compares the whole error string for equality.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "apfs/CsvReport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for the connection's last error: the database's own message first, then in brackets
+// what the worker was doing, the extended result code and, where a file could not be opened or
+// accessed, the system's reason. Example: "database disk image is malformed (reading rowids 8193
+// to 10000, after 512 rows; result code 11)". Call it before anything else uses the connection,
+// as the next call may replace the error.
+std::string describeFailure(sqlite3* db, const std::string& doing) {
+  // sqlite3_open_v2 leaves no connection when it cannot allocate one.
+  const char* message = db ? sqlite3_errmsg(db) : "out of memory";
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  std::string text = message && *message ? message : "Unspecified";
+  text += " (" + doing + "; result code " + std::to_string(code);
+  // The system's error number describes a failed file access, so it is left out for other errors.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 ParallelRows::ParallelRows(const fs::path& dbFile, std::string query,
                            std::optional<std::pair<int64_t, int64_t>> rowIDs, int workers)
@@ -67,11 +93,19 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
   std::string failure;
-  if (sqlite3_open_v2(mDbFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(kCacheKiB)).c_str(), nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_prepare_v2(db, mQuery.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    failure = db ? sqlite3_errmsg(db) : "out of memory";
+  // The stage is named in the failure, as the same database message can come from several of them.
+  // Example: a file that is not a database may only be found out after it was opened.
+  std::string doing = "opening " + mDbFile.string();
+  int rc = sqlite3_open_v2(mDbFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    doing = "setting the cache size";
+    rc = sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(kCacheKiB)).c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    doing = "preparing the query";
+    rc = sqlite3_prepare_v2(db, mQuery.c_str(), -1, &st, nullptr);
+  }
+  if (rc != SQLITE_OK) failure = describeFailure(db, doing);
   for (;;) {
     uint64_t b;
     {
@@ -86,7 +120,11 @@
       try {
         read(db, st, b, block);
       } catch (const std::bad_alloc&) {
+        // read was left before its own reset. Without this one the next block's rowids would be
+        // refused, and that error would hide the real cause.
+        sqlite3_reset(st);
         block = Block();
+        // Kept short: a longer text might have to allocate, and throw again from here.
         block.error = "out of memory";
       }
     }
@@ -101,14 +139,21 @@
 }
 
 void ParallelRows::read(sqlite3* db, sqlite3_stmt* st, uint64_t b, Block& block) const {
+  std::string rows = "all rows";  // what this block covers, for the error texts
   if (mByBlocks) {
     // Within first..last, without overflow at either end of the range.
     uint64_t offset = b * kBlockRows, span = static_cast<uint64_t>(mLast) - static_cast<uint64_t>(mFirst);
     // The last block is clamped to the span. Example: with span 9999 and b 2, offset is 8192 and
     // span-offset is 1807, below 4095. That binds rowids first+8192 through first+9999.
     uint64_t lastOffset = span - offset < kBlockRows - 1 ? span : offset + kBlockRows - 1;
-    sqlite3_bind_int64(st, 1, static_cast<int64_t>(static_cast<uint64_t>(mFirst) + offset));
-    sqlite3_bind_int64(st, 2, static_cast<int64_t>(static_cast<uint64_t>(mFirst) + lastOffset));
+    const int64_t first = static_cast<int64_t>(static_cast<uint64_t>(mFirst) + offset);
+    const int64_t last = static_cast<int64_t>(static_cast<uint64_t>(mFirst) + lastOffset);
+    rows = "rowids " + std::to_string(first) + " to " + std::to_string(last);
+    if (sqlite3_bind_int64(st, 1, first) != SQLITE_OK || sqlite3_bind_int64(st, 2, last) != SQLITE_OK) {
+      // Stepping now would hand over the rows of some other range as this block's.
+      block.error = describeFailure(db, "binding " + rows);
+      return;
+    }
   }
   const int columns = sqlite3_column_count(st);
   int rc;
@@ -121,8 +166,8 @@
     ++block.rows;
   }
   if (rc != SQLITE_DONE) {
-    const char* message = sqlite3_errmsg(db);
-    block.error = message && *message ? message : "Unspecified";
+    // The count of rows already read shows how far into the block the failure lies.
+    block.error = describeFailure(db, "reading " + rows + ", after " + std::to_string(block.rows) + " rows");
   }
   // Resetting lets this worker's statement be bound and stepped again for its next block.
   sqlite3_reset(st);
